Make the JSON limits tests cheaper to run without weakening what they check. Much of their time goes into setup that proves nothing. Each run writes zeros over its entire heap block before the interpreter starts, even when the script touches little of it. The nesting test also copies its whole expected text again at each of 660 steps. The 2 MB heap, the heaviest size, is tied into one test with the small ones, so a runner cannot schedule it separately. Keep the same heap sizes, nesting depth and expected output, and let the 2 MB case run independently.

The helper `run` creates its heap as `std::vector<char> heap(heap_size)`. That constructor value-initialises every element, so the whole block is written before `pykit::init` sees it. For a 16 MiB heap that means 16,777,216 bytes, or 4096 pages of 4 KiB, all faulted in whether or not the script ever reaches them. The tests check nothing about that fill, so it is pure setup cost.

The obvious shortcut is an uninitialised `new char[heap_size]`, but I don't want it. Today the interpreter always starts on zeroed memory here, and handing it dirty memory would change the conditions of the test. `init` probably copes, since its header says it can re-initialise, but a speed-up should not rest on that. `std::calloc` keeps the zero contents. For a large block the allocator normally gets fresh pages from the system, which are already zero and only become resident when touched.

I also considered one static block, sized for the largest run and shared by all of them. It would avoid repeated allocation, but a 32 KiB run would then sit inside a much larger block. A write past the end of the small heap would land in valid memory, and the address sanitizer would miss it. Allocating exactly `heap_size` bytes per run keeps that boundary where it is now, so I keep one block per run.

Ownership needs a little care, because `calloc` memory must go back through `std::free`. A `std::unique_ptr` with a small deleter does this on every return path, including the early `"no room"` one. A failed vector allocation throws `std::bad_alloc`, so the new helper throws the same exception when `calloc` returns null. The size passed to `init` becomes `heap_size` itself, which is exactly what `heap.size()` returned.

The second cost is in the nesting script. It runs 660 iterations, and each one builds a new `t` by wrapping the old one, so the whole text so far is copied every time. The finished text is 3631 characters, and the copies add up to roughly 1.2 million characters, nearly all of which becomes garbage at once. The script only ever needs the final string.

The pattern repeats every two iterations. An even `i` adds a list, and the following odd `i` adds a dict holding a list, so a pair wraps the value as `{'k': [[x]]}`. After the first pair the present script has `t` equal to `{"k": [[1]]}`, and one repetition of the new expression gives the same text. With 330 repetitions the prefix contributes 8 characters each and the suffix 3, plus the single `1`, which is again 3631. The value `x` goes through 330 iterations of three levels each, so it still has 990 levels.

Getting the order of the brackets right matters, because the last iteration is odd and the outermost layer is therefore the dict. Starting the repeated prefix with the list would give a text of the same length but the wrong shape. The script keeps its round trips over the same `x`, and the expected text is still compared with the encoder's output, so a slip in the closed form should show up as a `False`.

The third point is scheduling. The doubling script runs in one test body over six heap sizes, from 32 KiB to 2 MiB. Its document grows until `MemoryError`, so the work grows with the heap. The first five sizes add up to 784 KiB, while the last alone is 2048 KiB, so the largest heap probably takes most of the time. Giving it a test of its own lets a sharded runner place it elsewhere, and lets someone run the small sizes quickly with a filter. The total work in a single process does not shrink from this step; only the first two changes reduce it.

This split loses nothing, because every size already calls `run` separately and gets a fresh heap and a fresh `init`. I move the script into a function taking the heap size and leave its Python text alone. Rewriting the way it appends records might save some bytecode, but it could also shift how much a 32 KiB heap holds, and the script demands `n > 2` before it prints `full`. That margin is not something to disturb for speed. The existing test name stays for the smaller sizes, so a filter naming it still matches, though it no longer covers 2 MiB.

The checks themselves should stay exactly as strict. Each of the six sizes must still produce `"full\n"` and report its heap size on failure, and the nesting script must still print what it prints today. I don't want a timing assertion, since it would depend on the machine and on the sanitizer build. The saving follows from doing less setup, and the existing expectations are enough to show that the setup still produces the same data.

@@ -4,8 +4,10 @@
 // back whole; nothing takes the process down.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "python/kit/kit.h"
 
@@ -14,16 +16,31 @@
 std::string out;
 void capture(const char* s, size_t n) { out.append(s, n); }
 
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// A zeroed block for the interpreter's heap. calloc can leave a large block's
+// pages to the system until they are touched, so a run need not pay for the
+// whole of a 16 MiB heap it hardly uses. The block is exactly the size asked
+// for: the address sanitizer then sees a write past the end of any heap.
+HeapBlock make_heap(size_t size) {
+  void* p = std::calloc(size, 1);
+  if (!p) throw std::bad_alloc();
+  return HeapBlock(p);
+}
+
 // Runs src on a fresh interpreter with the given heap and C-stack limit;
 // returns its output and then the name of the exception it ended with, if any.
 std::string run(const char* src, size_t heap_size, size_t stack) {
-  std::vector<char> heap(heap_size);
+  HeapBlock heap = make_heap(heap_size);
   out.clear();
   pykit::Hooks h;
   h.stdout_write = capture;
   pykit::set_hooks(h);
   int here = 0;
-  if (!pykit::init(heap.data(), heap.size(), &here)) return "no room";
+  if (!pykit::init(heap.get(), heap_size, &here)) return "no room";
   pykit::set_stack(&here, stack * pykit::kNativeFrameScale);
   std::string r;
   try {
@@ -42,10 +59,9 @@
   const char* src =
       "import json\n"
       "x = 1\n"
-      "t = '1'\n"
-      "for i in range(660):  # 990 levels\n"
-      "    x = {'k': [x]} if i % 2 else [x]\n"
-      "    t = '{\"k\": [' + t + ']}' if i % 2 else '[' + t + ']'\n"
+      "for i in range(330):  # 990 levels\n"
+      "    x = {'k': [[x]]}\n"
+      "t = '{\"k\": [[' * 330 + '1' + ']]}' * 330\n"
       "for kw in ({}, {'indent': 1}, {'sort_keys': True}):\n"
       "    u = json.dumps(x, **kw)\n"
       "    print(json.dumps(json.loads(u), **kw) == u, end=' ')\n"
@@ -64,7 +80,8 @@
                 "maximum recursion depth exceeded while decoding a JSON object from a unicode string\n");
 }
 
-TEST(JsonLimits, SmallHeapsGiveMemoryErrorOrTheWholeData) {
+// Fills a fresh heap of the given size with a growing document.
+void expect_round_trips_until_full(size_t heap) {
   // The document doubles until the heap gives out: each round trip before
   // that must give the data back unchanged.
   const char* src =
@@ -83,10 +100,19 @@
       "except MemoryError:\n"
       "    doc = None\n"
       "    print('full' if n > 2 else 'too few: %d' % n)\n";
-  for (size_t heap : {32u << 10, 48u << 10, 64u << 10, 128u << 10, 512u << 10, 2u << 20}) {
-    std::string got = run(src, heap, kMachineStack);
-    EXPECT_EQ(got, "full\n") << "heap " << heap;
+  EXPECT_EQ(run(src, heap, kMachineStack), "full\n") << "heap " << heap;
+}
+
+TEST(JsonLimits, SmallHeapsGiveMemoryErrorOrTheWholeData) {
+  for (size_t heap : {32u << 10, 48u << 10, 64u << 10, 128u << 10, 512u << 10}) {
+    expect_round_trips_until_full(heap);
   }
 }
 
+// The work grows with the heap, so the largest has a test of its own: a
+// sharded run can place it apart from the small ones.
+TEST(JsonLimits, LargestHeapGivesMemoryErrorOrTheWholeData) {
+  expect_round_trips_until_full(2u << 20);
+}
+
 }  // namespace
